The receipt emission tests leave gaps a regression could slip through. The condition cases compare the SQL text but ignore the values bound to it. The partial policy number is described as its first four characters, while the rule is to drop the last four, and the present examples fit both readings. A non-numeric upper bound is not tried, and every successful print run has one receipt.

Please cover those points, including a run that prints several receipts, each with its register row, and a run selected by type and number that leaves other receipts out. Existing checks must stay.

The emission tests work at two levels: CondicionEmision and NumeroPolizaEmision called directly, and then the window printing to a PDF. At the first level each case compares the returned condition with an expected text. The function also fills a db::Params, and the loop creates p, passes it in and drops it without reading it. Half of the function's result is therefore unchecked, and it is the half that decides which receipts the condition selects.

The case with the marks shows why this matters. It sets cobroCompania to Unchecked and cobroBanco to Checked and expects rec.CobCia = :CobCia AND rec.CobBan = :CobBan. If the two states were swapped when they are bound, or if Unchecked were bound as 1, the text would be identical and the case would pass. With the values compared, the same input must also give 0 for CobCia and 1 for CobBan, so either mistake makes it fail.

I want the expected values beside the expected text in Caso, so that each case states its whole result in one place. A std::map from parameter name to int suits this. The parameters are named, so their order in the vector has no meaning, and a map compares them by name. It also fails when a parameter is missing or when one is bound that the case does not expect. For the returned premiums case the map is empty, which says that a condition on types alone binds no value.

The names in the map have no colon, because that is how this file already passes parameters to the database: the update of CobBan writes :c in the statement and binds "c". I read each value with toInt, since a receipt number and a mark both become integers that way. The test then does not depend on whether a mark is bound as a Boolean or as a number, which is a detail it has no reason to fix.

The second weakness is the policy number. The comment in the test says that the partial form keeps the first four characters. The declaration of NumeroPolizaEmision says something else: the number goes without its last four characters when it is partial and longer. For "12345678" both rules give "1234", and for "1234" both leave the number alone. The present examples cannot tell the two rules apart, and the comment describes the wrong one.

A number of another length settles it. For "123456789012" the declared rule gives "12345678", while keeping four characters would give "1234". For "12345" the declared rule gives "1", against "1234" under the other reading. I also want "123", which is shorter than the part that would be dropped and must come back whole. The comment has to state the declared rule and say why eight characters are not enough as the only example.

The refusal of a bound that is not a whole number is tried only on desde. The header promises the error for a number box in general, so hasta deserves its own check. I give that case a valid desde of "57" and a hasta of "diez", so the error can only come from the upper bound. I expect the exception type and not its text, because the exact wording for the upper box is not something this file establishes.

At the window level the existing test is named after each printed receipt being registered, yet its only successful run selects a single receipt through the bank mark. A loop that recorded only the first or the last receipt of a run would pass it. The header says that each printed receipt is recorded, so a run with two receipts is the natural check: Imprime must answer 2, and RegCom must hold one row for each of them.

A second window test needs the same policy, guarantees and receipts as the first one. Copying that block would leave two sets of data to keep in step, so I prefer to move it into the fixture as creaRecibos, with pol, r1 and r2 as members. I call it from the test bodies and not from an overridden SetUp. That way the shared set-up of the base fixture is untouched, and no data is written unless a test body actually runs.

The PDF destination and the register query move to the fixture for the same reason, as alPdf and registrados. The temporary folder becomes a member as well. Today it is declared before the window so that it outlives the lambda that uses it. A member keeps that guarantee, because the fixture outlives every local variable of a test body. alPdf takes a file name, so two runs of one test write to different files and no run can meet a PDF left by the previous one.

For the new test I add two receipts of type C, r3 and r4, to the two of type P that the fixture creates. The first run ticks only P and must print r1 and r2 and leave r3 without a row. The second run ticks only C and puts the code of r3 in both number boxes. It must print one receipt, because r4 has the same type but lies outside the range. Since r4 differs from r3 only by its number here, this run proves that the number boxes reach the selection.

The two runs share no receipt, so I can expect exactly one row for r1, r2 and r3 at the end, and none for r4. I avoid printing the same receipt twice, because that would bring in the separate question of how a repeated emission is registered. I also set the bank mark to its partial state explicitly, since r1 and r2 differ in that mark and any other state would leave one of them out.

The first run also switches the partial form off and looks for "12345678" in the PDF. The existing test only checks that the whole number is absent when the form is partial, and that check would also pass if the number could never be found in the PDF text. Seeing the whole number in the opposite case gives the absence its meaning. Both window tests then cover the two states of CheckParcial.

Nothing that the first test checks today should be lost. Its register query keeps the same conditions on Asunto, Medio and Tipo, and only moves into registrados. I add that r1, which the bank mark leaves out, has no such row. The refused runs, the total of one row and the dependent box are untouched. The opening comment of the file should also mention the bound values and the selection made in the window, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Receipt emission: the selection's condition, the partial policy number, and a register row
-// for each receipt printed.
+// Receipt emission: the selection's condition with its bound values, the partial policy number,
+// the receipts that the window prints for a selection, and a register row for each of them.
 
 #include "receipts/FormEmiRecibo.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,7 @@
         const char *nombre;
         CriteriosEmision c;
         const char *sql;
+        std::map<QString, int> valores; // the values bound, by parameter name
     };
     CriteriosEmision uno;
     uno.desde = uno.hasta = "57";
@@ -42,15 +44,21 @@
     const Caso casos[] = {
         {"un recibo", uno,
          "(rec.TipRec = 'P' OR rec.TipRec = 'C' OR rec.TipRec = 'S' OR rec.TipRec = 'E') AND "
-         "rec.Codigo >= :desde AND rec.Codigo <= :hasta"},
-        {"extornos", extornos, "(rec.TipRec = 'E')"},
+         "rec.Codigo >= :desde AND rec.Codigo <= :hasta",
+         {{"desde", 57}, {"hasta", 57}}},
+        {"extornos", extornos, "(rec.TipRec = 'E')", {}},
         {"marcas", marcas,
          "(rec.TipRec = 'P' OR rec.TipRec = 'C' OR rec.TipRec = 'S' OR rec.TipRec = 'E') AND "
-         "rec.CobCia = :CobCia AND rec.CobBan = :CobBan"},
+         "rec.CobCia = :CobCia AND rec.CobBan = :CobBan",
+         {{"CobCia", 0}, {"CobBan", 1}}},
     };
     for (const Caso &c : casos) {
         db::Params p;
         EXPECT_EQ(CondicionEmision(c.c, p), QString::fromUtf8(c.sql)) << c.nombre;
+        std::map<QString, int> valores;
+        for (const auto &[parametro, valor] : p)
+            valores[parametro] = valor.toInt();
+        EXPECT_EQ(valores, c.valores) << c.nombre;
     }
     CriteriosEmision ninguno = extornos;
     ninguno.extornos = false;
@@ -68,8 +76,16 @@
     // condition.
     letras.desde = "5 OR 1=1";
     EXPECT_THROW(CondicionEmision(letras, p), db::Error);
-    // The partial form keeps the first four characters, and a number that has just four is left as
-    // it is.
+    // The upper bound is refused too, here beside a lower one that is right.
+    CriteriosEmision hastaLetras;
+    hastaLetras.desde = "57";
+    hastaLetras.hasta = "diez";
+    EXPECT_THROW(CondicionEmision(hastaLetras, p), db::Error);
+    // The partial form drops the last four characters, and a number of four or fewer is left as it
+    // is. Eight characters alone would not tell this from keeping the first four.
+    EXPECT_EQ(NumeroPolizaEmision("123456789012", true), "12345678");
+    EXPECT_EQ(NumeroPolizaEmision("12345", true), "1");
+    EXPECT_EQ(NumeroPolizaEmision("123", true), "123");
     EXPECT_EQ(NumeroPolizaEmision("12345678", true), "1234");
     EXPECT_EQ(NumeroPolizaEmision("1234", true), "1234");
     EXPECT_EQ(NumeroPolizaEmision("12345678", false), "12345678");
@@ -77,30 +93,54 @@
 
 class FormEmiReciboTest : public test::MdiTest
 {
+protected:
+    void creaRecibos();
+    // The last destination is the PDF file. The replaced PideArchivoPdf supplies the path, so no
+    // file dialog waits for an answer.
+    void alPdf(TFormEmiRecibo &f, const QString &archivo)
+    {
+        f.ComboDestino->setCurrentIndex(f.ComboDestino->count() - 1);
+        f.PideArchivoPdf = [this, archivo](QWidget *, const QString &) {
+            return dir.filePath(archivo);
+        };
+    }
+    // How many rows the register holds for the emission of a receipt.
+    int registrados(int recibo) const
+    {
+        return DApp->Base()
+            .scalar("SELECT COUNT(*) FROM RegCom WHERE Rec = :r AND Asunto = 'Emisión recibo' "
+                    "AND Medio = 1 AND Tipo = 2",
+                    {{"r", recibo}})
+            .toInt();
+    }
+
+    // A member, so the folder is still there for as long as a window and its lambda may use it.
+    QTemporaryDir dir;
+    int pol = 0, r1 = 0, r2 = 0;
 };
 
-TEST_P(FormEmiReciboTest, CadaReciboImpresoQuedaEnElRegistro)
+// One policy with two receipts of type P, the second one collected by the bank.
+void FormEmiReciboTest::creaRecibos()
 {
     test::DatosRecibos d;
     const int cia = d.compania({.nombre = "Aseguradora Norte"});
-    const int pol = d.poliza({.poliza = "12345678", .compania = cia, .tomador = d.cliente("Ana")});
+    pol = d.poliza({.poliza = "12345678", .compania = cia, .tomador = d.cliente("Ana")});
     for (int i = 1; i <= 5; ++i)
         d.inserta("Garantia", {{"Codigo", i}, {"Garantia", QString("Garantía %1").arg(i)}});
     // Five guarantees exist but the policy has three, with the values V1 to V3 that are printed
     // before their names.
     for (int i = 1; i <= 3; ++i)
         d.inserta("PolGar", {{"Poliza", pol}, {"Garantia", i}, {"Valor", QString("V%1").arg(i)}});
-    const int r1 = d.recibo({.poliza = pol, .efecto = {2024, 1, 1}});
-    const int r2 = d.recibo({.poliza = pol, .efecto = {2025, 1, 1}});
+    r1 = d.recibo({.poliza = pol, .efecto = {2024, 1, 1}});
+    r2 = d.recibo({.poliza = pol, .efecto = {2025, 1, 1}});
     DApp->Base().exec("UPDATE Recibo SET CobBan = 1 WHERE Codigo = :c", {{"c", r2}});
-    // Declared before the window, so the folder is still there for as long as the window and its
-    // lambda may use it.
-    QTemporaryDir dir;
+}
+
+TEST_P(FormEmiReciboTest, CadaReciboImpresoQuedaEnElRegistro)
+{
+    creaRecibos();
     TFormEmiRecibo f;
-    // The last destination is the PDF file. The replaced PideArchivoPdf supplies the path, so no
-    // file dialog waits for an answer.
-    f.ComboDestino->setCurrentIndex(f.ComboDestino->count() - 1);
-    f.PideArchivoPdf = [&](QWidget *, const QString &) { return dir.filePath("emision.pdf"); };
+    alPdf(f, "emision.pdf");
     // Bank-collected only: the second receipt.
     f.CheckCobBan->setCheckState(Qt::Checked);
     f.CheckParcial->setChecked(true);
@@ -113,12 +153,8 @@
                           "FIRMA Y SELLO", "Ana"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("12345678"));
-    EXPECT_EQ(DApp->Base()
-                  .scalar("SELECT COUNT(*) FROM RegCom WHERE Rec = :r AND Asunto = 'Emisión "
-                          "recibo' AND Medio = 1 AND Tipo = 2",
-                          {{"r", r2}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(registrados(r2), 1);
+    EXPECT_EQ(registrados(r1), 0);
     // No type ticked, or nothing found: a message and no row.
     f.CheckCobBan->setCheckState(Qt::PartiallyChecked);
     for (QCheckBox *c : {f.CheckP, f.CheckC, f.CheckE, f.CheckS})
@@ -155,6 +191,35 @@
     f.grab().save(carpeta + "/FormEmiRecibo.png");
 }
 
+// Two runs that share no receipt: one prints two receipts at once, chosen by type, and the other
+// prints one of two receipts of the same type, chosen by number.
+TEST_P(FormEmiReciboTest, CadaSeleccionImprimeSusRecibos)
+{
+    creaRecibos();
+    test::DatosRecibos d;
+    const int r3 = d.recibo({.poliza = pol, .tipRec = "C"});
+    const int r4 = d.recibo({.poliza = pol, .tipRec = "C"});
+    TFormEmiRecibo f;
+    f.CheckCobBan->setCheckState(Qt::PartiallyChecked);
+    f.CheckParcial->setChecked(false);
+    for (QCheckBox *c : {f.CheckC, f.CheckE, f.CheckS})
+        c->setChecked(false);
+    alPdf(f, "tipo.pdf");
+    EXPECT_EQ(f.Imprime(false), 2);
+    // Without the partial form the policy number is printed whole.
+    EXPECT_TRUE(test::textoPdf(dir.filePath("tipo.pdf")).contains("12345678"));
+    EXPECT_EQ(registrados(r3), 0);
+    f.CheckP->setChecked(false);
+    f.CheckC->setChecked(true);
+    f.EditDesde->setText(QString::number(r3));
+    f.EditHasta->setText(QString::number(r3));
+    alPdf(f, "numero.pdf");
+    EXPECT_EQ(f.Imprime(false), 1);
+    for (int r : {r1, r2, r3})
+        EXPECT_EQ(registrados(r), 1) << r;
+    EXPECT_EQ(registrados(r4), 0);
+}
+
 TRAMONTA_APP_TEST_SUITE(FormEmiReciboTest);
 
 } // namespace
